The dialog test presses all the buttons in one run and reads the scripts only at the end, so it cannot tell which button wrote which script. Every button should also be tested alone in a fresh folder with both input files present: it reports Ready with the information icon and leaves exactly its own non-empty script. A test that stops early must not leave a destroyed prompter installed for the tests after it. When a button is missing, the test should stop there, and the About box must not stay open waiting for a click that never comes.

The existing `buttonsConvertAndReport` makes five button presses in a row on one dialog and then checks what has piled up: five texts, five icons and three files. It is a good check that the buttons work one after another. However, it says little about each button, because `cty.sql`, `korva3.sql` and `qslmgr.sql` are read only after every click is done.

Suppose "create basic tables" also wrote `cty.sql`, with the same content that "Read cty.csv" produces. The present test would still count seven line ends in `cty.sql` and 1555 bytes in `korva3.sql`, and it would pass. The mistake would show only to an operator who pressed that one button and found two scripts. The dialog is documented as having three buttons, each writing one SQL script into the current directory, and that is the property I want to pin down.

The direct way is a data-driven test with one row per button. Each row gets its own `TestDir`, its own prompter and its own dialog, then writes both input files and makes one click. Afterwards I list the `*.sql` files in the current directory and compare the whole list with the single expected name. A comparison of the list catches both a missing script and an extra one, whereas checking only that the expected file exists would miss the extra one.

In the example above, the row for "create basic tables" would list `cty.sql` and `korva3.sql` where only `korva3.sql` is expected, so it fails and the row's tag names the button. With the program behaving as its header describes, the list is just `korva3.sql` and the row passes. For "Read qslmgr.txt" the list has to be `qslmgr.sql` alone, although `cty.csv` lies beside it ready to be read.

I write both inputs for every row, including the one for the basic tables, which has no input of its own in the combined test. This keeps the rows uniform, and it makes the test stricter: a button that wrongly converted the other input would have something to convert. The filter `*.sql` leaves the two inputs out of the list, so they need no special treatment. The sample bytes are now needed by two tests, so they become the constants `kCtyCsv` and `kQslTxt`.

I also considered checking that no script appears when an input is missing. I leave that out, because neither the header nor the present checks say whether an output file is created before the input is opened. The combined test already pins down the two not-found texts and their lack of an icon, and those checks stay as they are.

More tests that use a prompter make an existing weakness more important. `buttonsConvertAndReport` installs a local `ScriptedPrompter` and calls `Prompter::install(nullptr)` by hand after the last click. Between those two points stand two `QVERIFY` calls on `TestDir::writeFile`, and a failing `QVERIFY` returns from the test function at once. The comment there promises that no pointer is left installed, but this holds only when both files are written.

If writing `cty.csv` fails, for instance, the function returns, the local prompter is destroyed, and the installed pointer still refers to it. Any later box would then go through a dangling pointer, so one plain failure could become a crash in an unrelated test. The uninstalling belongs in a destructor. I therefore derive `InstalledPrompter` from `ScriptedPrompter`: its constructor installs the object and its destructor restores the stand-in, on every way out of the test.

A separate guard object beside the prompter would also work, but every test would then declare two objects in the right order. Qt Test's `cleanup()` slot is another possibility, yet it runs only after the test function has returned, when the local prompter is already gone. With the derived class, one declaration is enough. It is also a natural home for collecting the icons, which both tests compare, so the loop in the combined test moves into an `icons()` member.

The second weakness is in `click`. When no button matches, `QFAIL` records the failure but returns only from the helper, as its comment admits, and the test goes on. If the label "Read qslmgr.txt" changed, the combined test would make its remaining clicks and then compare three texts with the five expected ones, which adds another failure that only follows from the first. I let `click` return a `bool` and put every call in those tests inside `QVERIFY`. The test then stops at the first missing button, and the failure message still shows the label, through the quoted expression or the row's tag.

The About test needs slightly different handling, because its click happens inside the timer's lambda while the box runs its own event loop. If the box had no "OK" button, nothing would close it today, and `trigger()` would probably not return until the test run was killed. In the new version the lambda calls `reject()` on the box when `click` returns false, and then records the failure with `QFAIL`, which returns from the lambda. The order matters here: `reject()` has to come before `QFAIL`, since nothing after the macro would run. On the normal path the title and labels are read before the click, exactly as before.

No expectation is loosened. The combined test keeps its order of clicks, its five texts, its five icons, the seven and four line ends and the size of 1555 bytes. It remains valuable because it alone shows that the same dialog can convert a file after having reported it missing. The new test adds the separation between the buttons: one "Ready" text, one information icon, and one script that is not empty. It does not repeat the line counts, since the combined test already checks them for the same input bytes.

One assumption still has to be checked by running the rows: that "create basic tables" works in a folder where no `cty.sql` has been written yet. In the combined test, that click always comes after the country file has been converted. The header describes the three buttons as independent, so this should hold, and if it did not, the new row would point to a real fault. The program itself needs no change, because the dialog, the prompter interface and the temporary folder helper already offer everything that these tests use.

@@ -22,6 +22,9 @@
 const QString kQslDownload =
     QStringLiteral("Download the QSL manager list (call;manager;) from https://www.ik3qar.it/manager/");
 
+const QByteArray kCtyCsv = QByteArrayLiteral("QX,Sample,999,EU,14,27,52.50,-4.25,-1.0,QX;\n");
+const QByteArray kQslTxt = QByteArrayLiteral("QX1AA;QX2BB;x\n");
+
 // Collects the non-empty texts of the children of type Widget, in findChildren order.
 template <typename Widget>
 QStringList texts(const QWidget &parent)
@@ -34,16 +37,36 @@
     return out;
 }
 
-// Clicks the first button whose text matches exactly; returning the void click ends the search.
-// With no match, QFAIL records the failure and returns from this helper only.
-void click(QWidget &parent, const QString &text)
+// Clicks the first button whose text matches exactly. False when there is none, so that the
+// calling test can stop there; a QFAIL in here would return from this helper only.
+bool click(QWidget &parent, const QString &text)
 {
     for (QPushButton *button : parent.findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button->click();
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
     }
-    QFAIL(qPrintable("no button " + text));
+    return false;
 }
+
+// A ScriptedPrompter that is installed while the object lives. A failed check returns early from
+// its test, and the destructor makes sure that no pointer to the object is left installed then.
+class InstalledPrompter : public ScriptedPrompter
+{
+public:
+    InstalledPrompter() { Prompter::install(this); }
+    ~InstalledPrompter() override { Prompter::install(nullptr); }
+
+    // The icons of every box, in order.
+    QList<Icon> icons() const
+    {
+        QList<Icon> out;
+        for (const Shown &box : shown())
+            out.append(box.icon);
+        return out;
+    }
+};
 
 } // namespace
 
@@ -55,6 +78,8 @@
 private slots:
     void showsItsTexts();
     void buttonsConvertAndReport();
+    void eachButtonWritesOnlyItsScript_data();
+    void eachButtonWritesOnlyItsScript();
     void aboutItemOpensTheAboutBox();
 };
 
@@ -74,35 +99,57 @@
 {
     TestDir dir;
     QVERIFY(dir.isValid());
-    ScriptedPrompter prompter;
-    // Uninstalled with install(nullptr) before the local prompter goes out of scope, so no pointer
-    // to it is left installed.
-    Prompter::install(&prompter);
+    InstalledPrompter prompter;
     CKorva3RefDataDlg dialog;
 
     // These two clicks come before the input files exist and give the two not-found boxes with no
     // icon.
-    click(dialog, "Read cty.csv");
-    click(dialog, "Read qslmgr.txt");
-    QVERIFY(TestDir::writeFile("cty.csv", "QX,Sample,999,EU,14,27,52.50,-4.25,-1.0,QX;\n"));
-    QVERIFY(TestDir::writeFile("qslmgr.txt", "QX1AA;QX2BB;x\n"));
-    click(dialog, "Read cty.csv");
-    click(dialog, "create basic tables");
-    click(dialog, "Read qslmgr.txt");
-    Prompter::install(nullptr);
+    QVERIFY(click(dialog, "Read cty.csv"));
+    QVERIFY(click(dialog, "Read qslmgr.txt"));
+    QVERIFY(TestDir::writeFile("cty.csv", kCtyCsv));
+    QVERIFY(TestDir::writeFile("qslmgr.txt", kQslTxt));
+    QVERIFY(click(dialog, "Read cty.csv"));
+    QVERIFY(click(dialog, "create basic tables"));
+    QVERIFY(click(dialog, "Read qslmgr.txt"));
 
     QCOMPARE(prompter.texts(), (QStringList{kCtyMissing, "qslmgr.txt niet gevonden\n" + kQslDownload,
                                             "Ready", "Ready", "Ready"}));
-    QList<Prompter::Icon> icons;
-    for (const ScriptedPrompter::Shown &box : prompter.shown())
-        icons.append(box.icon);
     using I = Prompter::Icon;
-    QCOMPARE(icons, (QList<I>{I::None, I::None, I::Information, I::Information, I::Information}));
+    QCOMPARE(prompter.icons(),
+             (QList<I>{I::None, I::None, I::Information, I::Information, I::Information}));
     // Seven lines: the four frame lines, one entity, one prefix and END.
     QCOMPARE(TestDir::readFile("cty.sql").count("\r\n"), 7);
     QCOMPARE(TestDir::readFile("korva3.sql").size(), 1555);
     // Four lines: DELETE, BEGIN, one insert and END.
     QCOMPARE(TestDir::readFile("qslmgr.sql").count("\r\n"), 4);
+}
+
+// Each row is tagged with the text of the button it presses.
+void DialogTest::eachButtonWritesOnlyItsScript_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("Read cty.csv") << "cty.sql";
+    QTest::newRow("create basic tables") << "korva3.sql";
+    QTest::newRow("Read qslmgr.txt") << "qslmgr.sql";
+}
+
+void DialogTest::eachButtonWritesOnlyItsScript()
+{
+    QFETCH(QString, script);
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    InstalledPrompter prompter;
+    CKorva3RefDataDlg dialog;
+
+    // Both inputs are there for every button, so one that converts the wrong file is noticed.
+    QVERIFY(TestDir::writeFile("cty.csv", kCtyCsv));
+    QVERIFY(TestDir::writeFile("qslmgr.txt", kQslTxt));
+    QVERIFY(click(dialog, QTest::currentDataTag()));
+
+    QCOMPARE(prompter.texts(), QStringList{"Ready"});
+    QCOMPARE(prompter.icons(), QList<Prompter::Icon>{Prompter::Icon::Information});
+    QCOMPARE(QDir::current().entryList(QStringList{"*.sql"}, QDir::Files), QStringList{script});
+    QVERIFY(!TestDir::readFile(script).isEmpty());
 }
 
 void DialogTest::aboutItemOpensTheAboutBox()
@@ -122,7 +169,11 @@
         if (auto *box = dialog.findChild<QDialog *>()) {
             title = box->windowTitle();
             labels = texts<QLabel>(*box);
-            click(*box, "OK");
+            if (!click(*box, "OK")) {
+                // Nothing else would end the box's loop.
+                box->reject();
+                QFAIL("no button OK in the About box");
+            }
         }
     });
     actions.at(1)->trigger();
